The panel test follows a single path: a question is typed, the PC accepts it and the answer is shown. It doesn't cover a question the PC refuses. If the window treated a refusal as a success, or did not show the result, this test would still pass. Add a run where the question is given up front and the PC refuses it. It should check the state while the request is on its way, the failed outcome with its exit status, and what the panel shows afterwards. The typed run should also check its exit status.

The test has one function, typeSendReadClose, and everything in it leads to an accepted question. It types "hello panel", clicks intentSend, waits for intent.answered() and then verifies intent.succeeded(). Answered and succeeded are different facts: an answer that carries a failure text also counts as answered. Because this run only meets the case where both are true, nothing in it distinguishes them. A window that reported success for every answer would satisfy it.

Two more behaviours go unchecked. OrloIntentWindow accepts a question at construction, as the command line supplies it, and start() is then meant to send it at once; the test always builds the window without one. The window also has exitCode(), the status the program ends with when the window closes, and the test never reads it. A script calling the program depends on that number, so a refusal that ends with 0 would be a real fault.

A second run needs the same surroundings as the first: an INI file in a temporary directory holding the rig's address, the language override, a memory secure store holding the token, and a bridge over both. Today these are locals of typeSendReadClose. Copying them would duplicate the comments that explain why the bridge needs its own settings, so I move them into a small struct, PairedBridge, that takes the rig. Member order matters there: the directory comes first because the settings path is computed from it, and the bridge comes last because it holds pointers to the settings and the secure store. The values are now written after the bridge is constructed rather than before. That is harmless, because the bridge reads the stored pairing afresh on each call and the window is still created after the values are in place.

The other option is to make typeSendReadClose data-driven, with one accepted row and one refused row. I decide against it. Its steps depend on one another, from the disabled send button to the close signal, and the refused case differs in how the question arrives and in when the PC answers. Conditions inside that sequence would make it harder to read. A separate function states its own expectations, and the comment about dependent steps moves to the function it describes.

For the refusal I queue a one-shot reply on the fake PC for POST to /api/orlo/text, with a JSON body whose ok is false. Queued replies are used before any handler, so the scripted conversation does not get to accept this question. The reply is also held. Without that, the answer could arrive while the view is loading, and a check that the window is still sending would depend on timing. With it, the test waits until heldCount() is 1, checks intent.sending(), and only then releases the answer.

Take the two inputs side by side. For "hello panel" the present lines see answered() and succeeded() both true, and the new line adds that exitCode() equals kExitOk, which is 0. For "hello refusal" the present lines have no counterpart. In the new run sending() is true while the reply is held; after the release answered() becomes true, succeeded() is false and exitCode() equals kExitFailed, which is 1.

The view is checked as well as the state. After the refusal intentAnswer has to be visible, intentAsked has to hold "hello refusal", and intentField has to be hidden. The window offers a single answer text plus the succeeded flag, so the view probably draws a failure in the same item as an answer. I do not compare the wording: the body gives no reason, so the text is whatever the bridge falls back to, and this test has no need to fix that phrase.

Lifetimes follow the pattern already in place. The rig is declared first, then PairedBridge, then the window, then the ViewDriver, so each is destroyed before whatever it points to. The bridge must outlive the window, and the view keeps a plain pointer to the intent, so this order has to hold in both functions.

The language check in the typed run keeps its meaning. PairedBridge still stores English while that run loads its view in German, so intent.lang() being "de" still shows that the view's language wins. The refused run leaves the driver at its default language and makes no claim about texts, so the two concerns stay apart. The existing checks on the request body, the close signal and the collected errors remain as they are.

@@ -1,4 +1,5 @@
-// The ask action's window content driven like a user would: type, send, read the answer, close.
+// The ask action's window content driven like a user would: type, send, read the answer, close; and
+// what it shows when the PC refuses the question.
 #include "StoreRig.h"
 #include "ViewDriver.h"
 
@@ -13,26 +14,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The steps form one run, and each relies on the state the one before it left: the send button
-// needs typed text, the answer needs the send, and the field is gone once the answer shows.
+// A bridge paired with the rig's PC. It reads an INI file of its own in a temporary directory, so it
+// needs the address of the rig's PC there and the rig's token in its secure store.
+struct PairedBridge {
+    explicit PairedBridge(StoreRig &rig) {
+        settings.setValue(QLatin1String(OrloPrefs::kLanUrl), rig.pc().baseUrl());
+        // The stored override is English, so a view loaded in another language can tell which of the
+        // two wins.
+        settings.setValue(QLatin1String(OrloPrefs::kLangOverride), QStringLiteral("en"));
+        secure.setItem(QLatin1String(OrloPrefs::kAuthToken), rig.prefs().authToken());
+    }
+
+    // In this order: the settings lie in the directory, and the bridge points to both stores.
+    QTemporaryDir dir;
+    QSettings settings{dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat};
+    OrloMemorySecureStore secure;
+    OrloSiriBridge bridge{&settings, &secure};
+};
+
 class tst_IntentPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The steps form one run, and each relies on the state the one before it left: the send button
+    // needs typed text, the answer needs the send, and the field is gone once the answer shows.
     void typeSendReadClose() {
         StoreRig rig;
         QVERIFY(rig.ready());
-        QTemporaryDir dir;
-        // The bridge reads an INI file of its own in a temporary directory, so it needs the
-        // address of the rig's PC here and the rig's token in the secure store below.
-        QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
-        settings.setValue(QLatin1String(OrloPrefs::kLanUrl), rig.pc().baseUrl());
-        // The stored override is English while the view is loaded in German, so the language check
-        // further down can tell which of the two wins.
-        settings.setValue(QLatin1String(OrloPrefs::kLangOverride), QStringLiteral("en"));
-        OrloMemorySecureStore secure;
-        secure.setItem(QLatin1String(OrloPrefs::kAuthToken), rig.prefs().authToken());
-        OrloSiriBridge bridge(&settings, &secure);
-        OrloIntentWindow intent(OrloIntentCommand::Kind::Ask, &bridge);
+        PairedBridge paired(rig);
+        OrloIntentWindow intent(OrloIntentCommand::Kind::Ask, &paired.bridge);
         intent.start();
 
         // Declared after the intent, the driver is destroyed before it; the view holds a plain
@@ -55,6 +64,7 @@
         // request are read afterwards.
         QTRY_VERIFY(intent.answered());
         QVERIFY(intent.succeeded());
+        QCOMPARE(intent.exitCode(), OrloIntentCommand::kExitOk);
         QCOMPARE(rig.pc().requestsTo(QStringLiteral("/api/orlo/text")).last().json().value("text").toString(),
                  QStringLiteral("hello panel"));
         d.settle();
@@ -72,6 +82,35 @@
         // not fail the test.
         QVERIFY(d.errors().isEmpty() || !d.errors().contains(QStringLiteral("rror")));
     }
+
+    // A question given up front is sent by start(); the PC refuses it.
+    void refusedQuestionShowsFailure() {
+        StoreRig rig;
+        QVERIFY(rig.ready());
+        // Held, so that the request is still on its way when the phase is read.
+        FakePc::Reply refusal = FakePc::Reply::json(QJsonObject{{QStringLiteral("ok"), false}});
+        refusal.hold = true;
+        rig.pc().queueReply(QStringLiteral("POST"), QStringLiteral("/api/orlo/text"), refusal);
+        PairedBridge paired(rig);
+        OrloIntentWindow intent(OrloIntentCommand::Kind::Ask, &paired.bridge,
+                                QStringLiteral("hello refusal"));
+        intent.start();
+        ViewDriver d(nullptr);
+        QVERIFY2(d.load(QStringLiteral("IntentPanel"), {{"intent", QVariant::fromValue<QObject *>(&intent)}}),
+                 qPrintable(d.errors()));
+
+        QTRY_COMPARE(rig.pc().heldCount(), 1);
+        QVERIFY(intent.sending());
+        rig.pc().releaseHeld();
+        QTRY_VERIFY(intent.answered());
+        QVERIFY(!intent.succeeded());
+        QCOMPARE(intent.exitCode(), OrloIntentCommand::kExitFailed);
+        d.settle();
+        QVERIFY(d.find(QStringLiteral("intentAnswer"))->isVisible());
+        QCOMPARE(d.find(QStringLiteral("intentAsked"))->property("text").toString(),
+                 QStringLiteral("hello refusal"));
+        QVERIFY(!d.find(QStringLiteral("intentField"))->isVisible());
+    }
 };
 
 QTEST_MAIN(tst_IntentPanel)
